The five parameters of "probl.txt" are spelled out separately in the import, in the text row, in the JSON object and in the key list for the JSON twin. Only comments keep these copies in the same order, so a parameter added or moved in one place but not in another shifts values without any complaint. Describe the parameters once and let the import and the export both follow that description. The station export should likewise stop repeating the station fields that the station table already declares. Files, return codes and messages must stay as they are.

The parameters m, ucc, uoc, dtp and form_ind are written out five times. ImportParam has the type string "ifffi" and a separate array of targets. ExportParam has a list of keys and type letters for jsonFields, a JSON object built from keys and members, and a std::fprintf call with nine conversions. The number 5 also stands alone in the result check and in the call to FormDataError.

The only things that hold these copies together are comments, such as the one saying that the names and letters match the text row one for one. The compiler helps very little. If uoc and dtp were swapped in the fprintf arguments, the row would still compile and would still parse, because both members are floats. The next import would then load each value into the wrong parameter and report nothing. That is the real weakness: the most likely mistake is a silent one.

I want one list in which each entry holds the JSON key, the type letter and a pointer to the member. common::FieldTarget already is the variant of pointers that ParseLine takes, so I can reuse it as the member part of an entry instead of inventing an accessor type. The order of the list is the order of the text row, and everything else follows from it by looping.

A smaller alternative is a shared constant with keys and letters only. It would remove the repeated "ifffi" and the repeated key list, but the targets array, the JSON object and the fprintf arguments would still each list the members by hand. The swap of uoc and dtp would remain possible, so I put the member into the same entry. The list is then built by a small function that receives the parameters, because the import fills the local copy read while the export reads params_. I make it a template on the parameter type, so that it does not depend on where ProblemParams is declared.

In the import, the loop collects the letters into a string and the pointers into a vector, and the vector's size replaces the literal 5. With a comma as separator, the row "4,100.5,20,0.25,1" gives 5 from ParseLine today, and the five fields land in read. Under the new code the string built by the loop is again "ifffi", the targets are the same five addresses in the same order, and the result is again 5.

The short row needs care, because it is accepted on purpose. For "4,100.5" ParseLine stores the first two fields and returns ~5, which is -6, so uoc, dtp and form_ind keep what read copied from params_. The new condition compares with count and ~count, and count is 5, so the same row passes in the same way. For "4,x,20,0.25,1" the second field holds no number, the result is ~1, which is -2, and FormDataError still receives kBadData, -2 and 5 before the function returns kTooMuchData. The checks after the parse concern particular members, not the row layout, so they go on naming those members directly.

In the text form the export must produce the same bytes. For the values 4, 100.5, 20, 0.25 and 1 the present fprintf writes "4,100.5,20,0.25,1" and a newline. The new loop writes the separator before every entry except the first, the text of each value, and then the newline. Floats still go through common::ShortestText, so the row reads back unchanged, and std::to_string gives an int the same digits as "%d". I write the separator with std::fputc, because that passes any character through just as "%c" does.

For the JSON object I turn each target into a JsonScalar with std::visit. The member types do not change on the way: an int32_t stays an int32_t and a float stays a float, so WriteJsonObject picks the same default formatting as before. The keys come from the list in the same order, and the object keeps its layout. The body continues to return whatever WriteJsonObject returns, and 0 for the text row.

The conversion list in jsonFields needs only keys and letters. A small helper that takes any list with a key and a type per field can build it, and that makes the station export an easy gain. The station header already declares kStationFields with fn_c, sn_c, po_c, cc_cap_c and cc_ope_c and the letters s, s, f, f, f, which is exactly what ExportStations repeats by hand. Passing that list to the helper yields the same five scalars and removes the second copy.

There are limits that I accept. The type letter still stands beside the pointer, so the two could disagree. ParseLine refuses targets that do not have their letter's type, so such an error would fail on any row that holds data instead of corrupting values. The text of a value handles float and int32_t, the two types that the parameters have. A parameter of another type would make std::get throw on the first text export, so whoever adds one has to extend that helper, and its comment says which types it covers.

The entries hold raw pointers, so their lifetime matters. In the import they point into the local read, which lives until the function returns. In the export they point into params_, and the list itself is a local that outlives the call to WriteTable, whose body uses it by reference. No pointer is stored beyond either function.

A test should pin down the behaviour that has to survive. An export in form 0 followed by an import should restore all five values, with distinct numbers for ucc, uoc and dtp so that a swap shows. The exact row and the exact JSON object are worth comparing as text. A two-field row should keep the trailing parameters, and a row with a letter in the second field should still return kTooMuchData. For stations, converting a JSON twin in form 2 should give the same rows as form 0.

@@ -1,4 +1,6 @@
 // "probl.txt" (the problem's parameters) and the station-type writer.
+#include <array>
+
 #include "common/text/file_names.h"
 #include "common/json/json_writer.h"
 #include "common/text/number_text.h"
@@ -13,6 +15,42 @@
 namespace fleetplan {
 
 using common::Sprintf;
+
+namespace {
+
+// One parameter of "probl.txt": its JSON key, its type letter in the text row and its member.
+struct ParamRowField {
+  std::string_view key;
+  char type;
+  common::FieldTarget target;
+};
+
+// Every parameter once, in the order of the text row; the import and the export both follow it.
+template <class Params>
+auto ParamRowFields(Params& params) {
+  return std::to_array<ParamRowField>({{"m", 'i', &params.m},
+                                       {"ucc", 'f', &params.ucc},
+                                       {"uoc", 'f', &params.uoc},
+                                       {"dtp", 'f', &params.dtp},
+                                       {"form_ind", 'i', &params.form_ind}});
+}
+
+// The keys and type letters of a field list, for the conversion of a JSON twin into text rows.
+template <class Fields>
+std::vector<common::JsonScalarKey> ScalarKeys(const Fields& fields) {
+  std::vector<common::JsonScalarKey> keys;
+  for (const auto& field : fields) keys.emplace_back(std::string(field.key), field.type);
+  return keys;
+}
+
+// A parameter's text in its row; the parameters are of type float or int32_t. Shortest exact
+// numbers instead of six decimals: the row reads back unchanged.
+std::string RowText(const common::FieldTarget& target) {
+  if (const auto* real = std::get_if<float*>(&target)) return common::ShortestText(**real);
+  return std::to_string(*std::get<int32_t*>(target));
+}
+
+}  // namespace
 
 int TProblem::ImportParam(char separator, std::string* out) {
   const std::string path = SetFileName("probl.txt");
@@ -36,15 +74,19 @@
   ReadRow(file.get(), line, status, true, out);
   if (line.empty()) return status;
   ProblemParams read = params_;
-  // The order matches the format "ifffi": m is read as an int, ucc, uoc and dtp as floats, and
-  // form_ind as an int.
-  const common::FieldTarget targets[] = {&read.m, &read.ucc, &read.uoc, &read.dtp, &read.form_ind};
-  // Only a count of 5 or its complement ~5 (which is -6) passes; any other count is reported
-  // through FormDataError.
-  const int parsed = common::ParseLine(line, "ifffi", targets, separator);
+  std::string types;
+  std::vector<common::FieldTarget> targets;
+  for (const ParamRowField& field : ParamRowFields(read)) {
+    types += field.type;
+    targets.push_back(field.target);
+  }
+  const int count = static_cast<int>(targets.size());
+  // Only count (a full row) or its complement ~count (a row that ends early) passes; any other
+  // result is reported through FormDataError.
+  const int parsed = common::ParseLine(line, types, targets, separator);
   // A short row keeps the trailing parameters.
-  if (parsed != 5 && parsed != ~5) {
-    FormDataError(common::kBadData, parsed, 5, nullptr, nullptr, out);
+  if (parsed != count && parsed != ~count) {
+    FormDataError(common::kBadData, parsed, count, nullptr, nullptr, out);
     return common::kTooMuchData;
   }
   // The budgets bound sums of costs; 0 is a budget the search scores.
@@ -60,29 +102,31 @@
   return 0;
 }
 
-// A form of 0 writes one text row in the same field order that ImportParam parses. Any other form
-// writes a JSON object with the same five keys.
+// Form 0 writes the text row that ImportParam parses, form 1 a JSON object, and form 2 turns the
+// ".json" twin into the row (WriteTable). All of them take their fields from ParamRowFields.
 int TProblem::ExportParam(char separator, const std::string& fileName, const char* mode, int form,
                           bool header, std::string* message) {
   TableFormat format;
   format.headers = TwinOf(Table::kProbl, 1).header;
-  // These names and type letters match the text row's fields and their "ifffi" types one for one.
-  format.jsonFields.scalars = {{"m", 'i'}, {"ucc", 'f'}, {"uoc", 'f'}, {"dtp", 'f'}, {"form_ind", 'i'}};
+  const auto fields = ParamRowFields(params_);
+  format.jsonFields.scalars = ScalarKeys(fields);
   format.openError = kParamCannotWrite;
   const std::string path = common::MakeFileName(DataDir(), fileName);
   return WriteTable(path, mode, separator, form, header, format, [&](std::FILE* file) {
     if (form != 0) {
-      return common::WriteJsonObject(file, {{"m", params_.m},
-                                            {"ucc", params_.ucc},
-                                            {"uoc", params_.uoc},
-                                            {"dtp", params_.dtp},
-                                            {"form_ind", params_.form_ind}});
+      std::vector<common::JsonField> members;
+      for (const ParamRowField& field : fields) {
+        members.emplace_back(std::string(field.key),
+                             std::visit([](const auto* value) { return common::JsonScalar(*value); },
+                                        field.target));
+      }
+      return common::WriteJsonObject(file, members);
     }
-    // Shortest exact numbers instead of six decimals: the row reads back unchanged.
-    std::fprintf(file, "%d%c%s%c%s%c%s%c%d\n", params_.m, separator,
-                 common::ShortestText(params_.ucc).c_str(), separator,
-                 common::ShortestText(params_.uoc).c_str(), separator,
-                 common::ShortestText(params_.dtp).c_str(), separator, params_.form_ind);
+    for (const ParamRowField& field : fields) {
+      if (&field != &fields.front()) std::fputc(separator, file);
+      std::fputs(RowText(field.target).c_str(), file);
+    }
+    std::fputc('\n', file);
     return 0;
   }, message);
 }
@@ -94,8 +138,7 @@
   TableFormat format;
   format.headers = TwinOf(Table::kStations, 1).header;
   format.jsonKey = "C";
-  format.jsonFields.scalars = {
-      {"fn_c", 's'}, {"sn_c", 's'}, {"po_c", 'f'}, {"cc_cap_c", 'f'}, {"cc_ope_c", 'f'}};
+  format.jsonFields.scalars = ScalarKeys(common::kStationFields);
   format.openError = kStationsCannotWrite;
   return WriteListTable(common::MakeFileName(DataDir(), fileName), mode, separator, form, header, format,
                         Stations(), [&](std::FILE* file, const auto& station) {
